The nesting tests prove that an edit beyond a chapter's allowance is refused, but no case proves that an edit which just reaches the allowance still goes in. A guard one level or one cell too strict would pass unnoticed, and authors would lose edits that save perfectly well. Please cover a paste, a table insertion, an added row and an added column that end at or just under the limit, and check that the result also survives saving and loading. Also cover a table refused for its layout cost alone, at a depth that is still allowed.

The refusal cases look at the allowance from one side only. Each prepares a document that fits, performs an edit that goes too far, and expects one message and an unchanged document. That catches a guard that is too loose. A guard that is too strict, for instance one comparing with a strict less-than or counting the enclosing tables once too often, refuses these same edits and passes the same checks.

Such a mistake would hurt authors, because the refusal is absolute: the command ends with a message and nothing goes in. The limits are a depth of 16, which is `kMaxDepth`, and a cell work of 100,000, which is `kMaxCellWork`. Content that stays within both is read back whole, so refusing it protects nothing. I want cases that land on the depth limit or close under the work limit, and that expect the edit to succeed.

The work figure follows from the rule in `nestingload.h`: each table costs its cells times 2 to the power of the tables and frames around it. Ten single-cell tables inside each other cost 1 + 2 + … + 512, which is 1,023, and each cell of a table inside them costs 1,024. An 8 by 12 table there brings the document to 1,023 + 96 × 1,024 = 99,327. The present comment gives that total but says "1 for each of ten tables around", which does not add up to it. Since the explanation has to move anyway, I will state it correctly.

For the row and column cases I need the same deep table, one row or one column smaller. The `fullDeepTable` lambda fixes the size at 8 by 12 and the caret at `cellAt(7, 11)`, and it is local to the refusal test. I will turn its body into a helper, `caretInDeepTable`, that takes rows and columns, and keep `fullDeepTable` as a short call to it. The refusal cases that use the name then still start from the same document with the caret in the same last cell.

With 7 rows of 12 the document costs 1,023 + 84 × 1,024 = 87,039, and one more row brings it to 99,327. With 8 rows of 11 it costs 91,135, and one more column brings it to the same 99,327. Another row of 12 cells on the full table would reach 111,615, which is the refusal already covered. The accepted and the refused edit therefore sit on either side of 100,000, using the same commands.

The existing insertion case puts a 2 by 2 table into a cell that is already `kMaxDepth` deep. The result would break both limits at once, so the case cannot tell whether the insert command looks at the cost at all. Starting from 15 tables deep separates them, since the new table then sits at level 16, which is allowed. The fifteen tables cost 32,767 and each new cell costs 32,768. Two cells give 98,303 and fit, while three give 131,071 and do not. I will therefore add a 1 by 3 table as a refusal and a 1 by 2 table as its accepted counterpart.

For pasting, a page `kMaxDepth - 5` deep goes into a cell five tables deep. The tables around cost 31, and the eleven pasted ones cost 32 × 2,047 = 65,504, so the total is 65,535 at a depth of exactly 16. This pins the depth limit as inclusive, and it also shows that the depth of the caret is added once rather than twice. One more pasted level would be too deep.

An empty message list alone is not enough, because a command that silently did nothing would satisfy it. Each accepted case therefore also states the depth and the cell work expected afterwards, and the document only has those numbers if the content went in at the right place. I write the expected values as literals, since deriving them in the test would repeat the calculation being tested.

The guard exists so that saving loses nothing, so the accepted cases should also go through the content stream. I save the document, load it into a fresh `QTextDocument`, expect `LoadRVFFromStream` to return true, and compare depth and work again. A reader stricter than the guard would show up here. I compare the loads rather than the full HTML, because these cases are about nesting and not about every detail of formatting.

I considered adding an expected outcome to the existing table of cases, so that one loop handled both directions. The two loops would share little beyond preparing and acting, and the refusal loop reads clearly as it is, so a separate test is simpler. The cost is some extra layout work for a few documents near the allowance, which should be acceptable because the limit is set at about a second of layout. No program code has to change, and I also extend the opening comment to mention what still fits.

@@ -1,6 +1,7 @@
 // Tables nested as deep as pasted web pages bring them survive the content stream whole; every way
 // content enters the editor refuses, with a message and without a change, what would nest deeper
-// or cost more to lay out than a chapter keeps, where the next save would otherwise cut it.
+// or cost more to lay out than a chapter keeps, where the next save would otherwise cut it. What
+// just fits goes in, and the content stream brings it back.
 #include "editingfixture.h"
 
 #include "platform/content/contentrecords.h"
@@ -64,6 +65,16 @@
     editor.setTextCursor(deepestFrame(editor)->lastCursorPosition());
 }
 
+// The caret into the last cell of a table inside ten others. The ten cost 1 + 2 + ... + 512 =
+// 1,023 of the allowance of 100,000, each cell of the table inside them 1,024.
+void caretInDeepTable(EditingTest &t, int rows, int columns)
+{
+    caretInDeepestCell(t.editor, 10);
+    t.editor.textCursor().insertTable(rows, columns);
+    const auto *table = static_cast<QTextTable *>(deepestFrame(t.editor));
+    t.editor.setTextCursor(table->cellAt(rows - 1, columns - 1).firstCursorPosition());
+}
+
 // As the author sees it: the handler ends the message with a period.
 const QString kRefused = defaultHandlerText(kNestingRefused.arg(kMaxDepth));
 
@@ -91,13 +102,8 @@
 
 TEST(EditingNestingRefused, ContentBeyondTheAllowanceChangesNothing)
 {
-    // 1 for each of ten tables around, 1024 for each cell of a table inside them: 96 cells fill the
-    // allowance to 99,327 of 100,000.
-    const auto fullDeepTable = [](EditingTest &t) {
-        caretInDeepestCell(t.editor, 10);
-        t.editor.textCursor().insertTable(8, 12);
-        t.editor.setTextCursor(static_cast<QTextTable *>(deepestFrame(t.editor))->cellAt(7, 11).firstCursorPosition());
-    };
+    // 96 cells fill the allowance to 99,327 of 100,000.
+    const auto fullDeepTable = [](EditingTest &t) { caretInDeepTable(t, 8, 12); };
     struct Case {
         const char *name;
         std::function<void(EditingTest &)> prepare;
@@ -123,6 +129,10 @@
         {"table inserted in the deepest cell",
          [](EditingTest &t) { caretInDeepestCell(t.editor, kMaxDepth); },
          [](EditingTest &t) { t.insertTable(2, 2); }},
+        // 32,767 for the tables around and 32,768 for each cell: two cells would fit.
+        {"table at the deepest level allowed with a cell too many",
+         [](EditingTest &t) { caretInDeepestCell(t.editor, kMaxDepth - 1); },
+         [](EditingTest &t) { t.insertTable(1, 3); }},
         {"row added to a table deep inside others", fullDeepTable,
          [](EditingTest &t) { t.run("rvActionTableInsertRowsBelow1"); }},
         {"column added to a table deep inside others", fullDeepTable,
@@ -141,6 +151,44 @@
         c.act(t);
         EXPECT_EQ(t.boxes, QStringList{kRefused}) << c.name;
         EXPECT_EQ(t.editor.document()->toHtml(), before) << c.name;
+    }
+}
+
+TEST(EditingNestingAccepted, ContentUpToTheAllowanceGoesInAndComesBack)
+{
+    struct Case {
+        const char *name;
+        std::function<void(EditingTest &)> prepare;
+        std::function<void(EditingTest &)> act;
+        int depth;        // of the document afterwards
+        qint64 cellWork;
+    } cases[] = {
+        {"paste into a cell five deep down to the deepest level",
+         [](EditingTest &t) { caretInDeepestCell(t.editor, 5); },
+         [](EditingTest &t) {
+             QGuiApplication::clipboard()->setMimeData(htmlMime(nestedTablesHtml(kMaxDepth - 5)));
+             t.run("rvActionPaste1");
+         }, kMaxDepth, 65535},
+        {"table inserted at the deepest level",
+         [](EditingTest &t) { caretInDeepestCell(t.editor, kMaxDepth - 1); },
+         [](EditingTest &t) { t.insertTable(1, 2); }, kMaxDepth, 98303},
+        {"last row that fits", [](EditingTest &t) { caretInDeepTable(t, 7, 12); },
+         [](EditingTest &t) { t.run("rvActionTableInsertRowsBelow1"); }, 11, 99327},
+        {"last column that fits", [](EditingTest &t) { caretInDeepTable(t, 8, 11); },
+         [](EditingTest &t) { t.run("rvActionTableInsertColRight1"); }, 11, 99327},
+    };
+    for (const Case &c : cases) {
+        CaseEditor t;
+        c.prepare(t);
+        c.act(t);
+        EXPECT_TRUE(t.boxes.isEmpty()) << c.name;
+        EXPECT_EQ(nestingLoad(*t.editor.document()).depth, c.depth) << c.name;
+        EXPECT_EQ(nestingLoad(*t.editor.document()).cellWork, c.cellWork) << c.name;
+
+        QTextDocument loaded;
+        EXPECT_TRUE(LoadRVFFromStream(loaded, SaveRVFToStream(*t.editor.document()))) << c.name;
+        EXPECT_EQ(nestingLoad(loaded).depth, c.depth) << c.name;
+        EXPECT_EQ(nestingLoad(loaded).cellWork, c.cellWork) << c.name;
     }
 }
 
